Renaming a global definition in the composer changes the definition's own name attribute and nothing else. Elements, attributes, derivations, lists, unions and refs in the same schema document that name it keep the old name, so one rename can leave the schema pointing at a definition that no longer exists. Renaming a global type, element, group, attribute group or attribute should carry the document's references to it along, keeping their prefixes. Names that belong to another namespace must stay untouched, one undo should revert the whole rename, and the renamed definition should stay selected.

Today `renameNode` does one thing to the XML tree inside `performUndoable`: it sets `name` on the carrier element, and then it calls `commitDOMChanges`. Nothing in that body looks at other elements. For a local element that is right, because nobody can refer to it by name. For a global definition it is only half of the operation, since the schema connects definitions through names written in other attributes.

Take a schema with target namespace `urn:shop`, bound to the prefix `s`, a complex type `Address` and an element with `type="s:Address"`. Renaming the type to `Location` under the present lines gives a type called `Location` and an element that still says `s:Address`, which now resolves nowhere. With the new lines the same call also writes `type="s:Location"`. The user would otherwise have to find each such place by hand in the source text.

Which attributes matter depends on the kind of definition. A type is named by `type`, `base`, `itemType` and `memberTypes`, and complex and simple types share one set of names, so both kinds look at the same four attributes. An element is named by `ref` and `substitutionGroup` on another element. A group, an attribute group or an attribute is named by `ref` on an element of its own kind. I therefore check the tag's local name for everything but types, so that renaming an element called `Order` leaves a group reference or a type of the same name alone.

A plain text comparison would be too eager. A user type may be called `string`, and `xs:string` must not follow its rename. So each name is split at its colon, and its prefix is resolved through the namespace declarations in scope at that element. The reference is rewritten only when that namespace equals the schema's `targetNamespace`. An unprefixed name takes the default namespace, or no namespace when none is declared. An undeclared prefix matches nothing, not even in a schema without a target namespace.

One consequence is deliberate. In a schema with a target namespace but no default namespace, an unprefixed `type="Address"` does not name the schema's own type by the rules of XML Schema, so it stays as it is. Guessing there could redirect a reference that is meant for an imported schema without a namespace.

`XMLElement` has no parent link, so resolving a prefix needs the path that led to an element. I keep the walk as a vector of visited elements, each with the index of its parent, and append children while going through it. That vector serves both as the work queue and as the chain for looking up prefixes, and it avoids recursion, which matches how the element class treats deep trees. Annotations are not entered, because their content is documentation or application data in which an attribute called `type` can mean anything.

`memberTypes` holds a list, so the value is processed one whitespace-separated name at a time. Renaming `Code` to `Token` turns `s:Code xs:token s:Size` into `s:Token xs:token s:Size`. A single-valued attribute is simply a list of one. Replacing only the local part in place keeps the prefix and the surrounding white space as written, and an attribute in which nothing matched is not set again.

A schema that is already invalid can hold two definitions with the same name. If one of them is renamed, the references may well mean the other, and moving them would break a schema that the rename was about to repair. `globalNameProblem` already answers whether another global definition holds a name, so I ask it about the old name before anything changes and leave the references alone when it reports a problem. The new name needs no further check, because the existing call above refuses a duplicate.

The name attribute still receives exactly the text passed in, as it does now. An existing test does call this operation with a name like ` opening `, and I do not want to change what is stored for it. References get the trimmed form instead, because inside a list value stray spaces would serve no purpose. The old name is trimmed as well before it is compared with the references.

Following references creates a new hazard for the selection. At present the selected node is found again with `findNode(key, globalDefinitions_)`, which goes depth first and returns the first match. Suppose a schema without a namespace has a global `order` containing `ref="item"`, followed by a global `item`. After `item` becomes `part`, the reference says `part` too, and its node probably has the same key, `element:part`, and comes first. The selection would jump into `order`. So I take the global definition found by key for both the active root and the selection when the renamed carrier is top level, and keep `findNode` for local declarations.

The rewriting belongs inside the existing `performUndoable` body, before the single commit. That way the text is written and parsed once, and one undo restores the old name together with its references. A separate operation for the references would have produced two undo steps with a broken schema between them. If the body is refused, neither the name nor any reference changes, because both happen only there. Whether the definition is top level has to be determined before the commit, since the commit rebuilds the document and the carrier then belongs to the old tree.

Tests should cover a type used through `type`, `base`, `itemType` and a mixed `memberTypes`, and an element used through `ref` and `substitutionGroup`. They should also check that `xs:string` survives the rename of a user type called `string`, that a duplicated old name leaves references alone, that annotation content is unchanged, and that one undo restores the text. The `order` and `item` case should pin the selection. Still to be checked is whether an existing test compares the full text after renaming a referenced global definition, since that text now differs on purpose.

@@ -1,6 +1,6 @@
 // Renaming a node from the canvas's inline editor: the name attribute of the node's
-// declaration or definition, then the active root and the selection found again
-// under the new name.
+// declaration or definition, with the document's references to a global one, then the
+// active root and the selection found again under the new name.
 #include "XSDComposer/State/ComposerState.h"
 
 #include "XSDComposer/Operations/SchemaShape.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace XSDComposer {
 
@@ -27,6 +28,16 @@
     }
 }
 
+// The attributes of a schema element with the local name that refer to definitions of
+// the kind; a type is referred to by the same attributes wherever they stand.
+std::vector<std::string_view> referringAttributes(SchemaNodeKind kind, std::string_view local) {
+    const bool isType = kind.kind() == SchemaNodeKind::complexType || kind.kind() == SchemaNodeKind::simpleType;
+    if (isType) return {"type", "base", "itemType", "memberTypes"};
+    if (local != kind.rawValue()) return {};
+    if (kind.kind() == SchemaNodeKind::element) return {"ref", "substitutionGroup"};
+    return {"ref"};
+}
+
 std::string_view symbolSpaceLabel(SchemaNodeKind kind) {
     switch (kind.kind()) {
     case SchemaNodeKind::complexType:
@@ -35,6 +46,56 @@
     case SchemaNodeKind::attributeGroup: return "attribute group";
     case SchemaNodeKind::attribute: return "attribute";
     default: return "element";
+    }
+}
+
+// An element met on a walk over the schema, with its parent's position in the walk.
+struct VisitedElement {
+    XMLElementRef element;
+    std::size_t parent;
+};
+
+// The namespace a prefix stands for at a visited element: empty for no prefix without
+// a default namespace, nothing for an undeclared prefix.
+std::optional<std::string> namespaceOf(const std::vector<VisitedElement>& visited, std::size_t at,
+                                       std::string_view prefix) {
+    for (;; at = visited[at].parent) {
+        if (const std::string* uri = visited[at].element->namespaceDeclarations().find(prefix)) return *uri;
+        if (at == 0) return prefix.empty() ? std::optional<std::string>("") : std::nullopt;
+    }
+}
+
+// Gives the references to the schema's own definition its new name, prefixes kept.
+// Names in other namespaces and the content of annotations stay.
+void renameReferences(const XMLElementRef& schema, SchemaNodeKind kind, const std::string& oldName,
+                      const std::string& newName) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string* target = schema->attribute("targetNamespace");
+    const std::string targetNamespace = target ? *target : "";
+    std::vector<VisitedElement> visited{{schema, 0}};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const XMLElementRef element = visited[i].element;
+        for (const auto attribute : referringAttributes(kind, SchemaShape::localName(element->name()))) {
+            const std::string* written = element->attribute(attribute);
+            if (!written) continue;
+            std::string value = *written;
+            std::size_t end = 0;
+            // memberTypes lists several names; the others are lists of one.
+            for (auto start = value.find_first_not_of(whiteSpace); start != std::string::npos;
+                 start = value.find_first_not_of(whiteSpace, end)) {
+                end = std::min(value.find_first_of(whiteSpace, start), value.size());
+                const auto colon = value.find(':', start);
+                const auto local = colon < end ? colon + 1 : start;
+                const std::string prefix = value.substr(start, colon < end ? colon - start : 0);
+                if (value.compare(local, end - local, oldName) != 0) continue;
+                if (namespaceOf(visited, i, prefix) != targetNamespace) continue;
+                value.replace(local, end - local, newName);
+                end = local + newName.size();
+            }
+            if (value != *written) element->attributes().set(std::string(attribute), std::move(value));
+        }
+        for (const auto& child : element->childElements())
+            if (SchemaShape::localName(child->name()) != "annotation") visited.push_back({child, i});
     }
 }
 
@@ -91,20 +152,30 @@
         return;
     }
     const std::string key = std::string(node->kind().rawValue()) + ":" + std::string(name);
+    // Only a global definition is referred to by name. While another one holds the old
+    // name too, the references may mean that one and stay.
+    const bool isGlobal = schemaNode_ && isTopLevel(*carrier);
+    const std::string* written = carrier->attribute("name");
+    const std::string oldName = written ? SchemaShape::trimmedWhiteSpace(*written) : std::string();
+    const std::string newName = SchemaShape::trimmedWhiteSpace(name);
+    const bool movesReferences = isGlobal && !globalNameProblem(*carrier, node->kind(), oldName);
     const bool wasRoot = activeRootNode_ && activeRootNode_->id() == node->id();
     const bool wasSelected = selectedNode_ && selectedNode_->id() == node->id();
     if (!performUndoable("Rename", [&] {
             carrier->attributes().set("name", std::string(name));
+            if (movesReferences) renameReferences(schemaNode_->element(), node->kind(), oldName, newName);
             commitDOMChanges();
         }))
         return;
+    auto found = std::find_if(globalDefinitions_.begin(), globalDefinitions_.end(),
+                              [&key](const SchemaNodeRef& global) { return global->stateKey() == key; });
+    SchemaNodeRef definition = found == globalDefinitions_.end() ? nullptr : *found;
     if (wasRoot) {
-        auto root = std::find_if(globalDefinitions_.begin(), globalDefinitions_.end(),
-                                 [&key](const SchemaNodeRef& definition) { return definition->stateKey() == key; });
-        setActiveRootNode(root == globalDefinitions_.end() ? nullptr : *root);
+        setActiveRootNode(definition);
         if (activeRootNode_) ensureChildrenLoaded(activeRootNode_);
     }
-    if (wasSelected) setSelectedNode(findNode(key, globalDefinitions_));
+    // A renamed reference in an earlier definition can have the same key.
+    if (wasSelected) setSelectedNode(isGlobal && definition ? definition : findNode(key, globalDefinitions_));
     setNeedsLayout(true);
 }
 
